The fading record, the polarisation ellipse and the phasor numbers follow the same two rules: a lesson shows while it is switched on and the demonstration offers it, and its menu entry is available while it is on or offered. Today both rules are written out separately for each lesson, and each lesson's switch is matched to its name twice. A wrong name in one copy would compile and leave menu and picture disagreeing. State each rule once and each pairing once, so that another such lesson cannot drift. What shows and what can be toggled must stay exactly as it is.

Three lessons draw over a demonstration here, and each has a pair of queries. `recordShown`, `ellipseShown` and `numbersShown` return the lesson's flag and-ed with `demos::offers` for that lesson. `recordCanToggle`, `ellipseCanToggle` and `numbersCanToggle` return the same flag or-ed with the same call. The six bodies therefore contain only two distinct rules, which differ from each other in a single operator.

The results are correct today, so this is a question of structure, not of a wrong answer. The weakness is that each body has to get three things right by itself: the flag, the `demos::Lesson` value and the operator. The compiler checks none of these combinations. If `numbersCanToggle` asked about `demos::Lesson::Ellipse`, it would still compile, and the menu entry would become available in the wrong demonstration while the overlay stayed hidden.

Such a slip would be confusing because the two halves of a pair serve different parts of the program. The tool catalogue enables its menu entries through the `CanToggle` functions, while the overlays and the descriptions in words ask the `Shown` functions. A mismatch would therefore appear as a menu that disagrees with the picture, and neither caller would look wrong when read on its own.

I want two facts to be written once: which switch belongs to which lesson, and what the two rules are. A small file-local struct, `LessonTool`, can hold the first as data and the second as two member functions, `shown` and `canToggle`. Three constants then describe the record, the ellipse and the numbers, and each of the six public functions becomes a single call on one of those constants.

The simplest alternative is a pair of free helpers that take the flag and the lesson as arguments. That would share the operators, but every call would still spell out the pairing, for example `ellipse_` with `demos::Lesson::Ellipse`, once in each half of the pair. The pairing is the part most easily mistyped, so sharing only the operators would leave the greater risk in place.

Moving the flags into an array indexed by lesson would also state the pairing once, but it would change the private members in the class declaration, and `operator=` would have to follow. That is a wider change than the problem calls for. `LessonState` already has public getters for the three switches, `fadingRecord`, `ellipse` and `phasorNumbers`, so an entry can hold a pointer to the getter. File-local code then needs no access to private members, and the class declaration stays as it is.

Because the entries store pointers to member functions, they hold no window and no state of their own. Each query passes in `*this` and `form_`, so the answer always comes from the `LessonState` that was asked and the window it is bound to. This matters because the comment above `operator=` says that tools taken over from another window stay bound to their own. An entry that kept a reference to a form would endanger exactly that, whereas these entries can be `constexpr` and shared by every window.

Take the ellipse switched on while the demonstration on show does not offer it. At present `ellipseShown` evaluates true and false, which gives false, and `ellipseCanToggle` returns true from the flag alone. With the new code `kEllipseTool.shown` reads the same flag through the getter, gets false from `demos::offers` and returns false, and `kEllipseTool.canToggle` returns true. The lesson stays hidden, yet the user can still switch it off.

Now take the phasor numbers switched off in a demonstration that offers them. `numbersShown` is false and `numbersCanToggle` is true, both before and after. If the demonstration does not offer them either, both functions return false, again before and after. Together with the case of a lesson that is on and offered, where both are true, these are all the combinations that the two rules have to answer.

The order of evaluation is worth keeping too. The present bodies test the flag first, so `shown` asks nothing of the demonstrations while the lesson is off, and `canToggle` asks nothing while it is on. The new member functions keep the switch on the left of the operator and therefore stop early in the same cases. This probably matters little for speed, but it means that the rewrite does no extra work when a picture is drawn.

The theory curve stays out of this. It is not a plain switch: according to the class declaration it holds a `Theory` value, and whether it can be toggled depends on the curve that fits the histogram on show. Forcing it into the same struct would need a special case, and that would blur the two simple rules that I am trying to make plain. The comment on the struct therefore speaks only of lessons that a demonstration offers through `demos::Lesson`.

The opening comment of the file already says that a lesson shows only while its flag is set and `demos::offers` allows it. That remains true, but a reader should also learn where the rule now lives, so I extend the sentence to point at the `LessonTool` entries. The six public functions keep their names and signatures, so no caller has to change. Adding a fourth lesson of this kind then takes one more entry, two one-line functions and a line in `operator=` in this file, besides its `demos::Lesson` value and its switch in the class.

For tests, the useful thing to pin down is the table of four combinations for each of the three lessons: switch on or off, in a demonstration that offers the lesson and in one that does not. Each row should check both the `Shown` and the `CanToggle` function, since their agreement is what the shared pairing protects. It is also worth switching on one lesson alone and checking that the `Shown` functions of the other two stay false, because that would catch an entry holding the wrong getter. These checks hold for the present bodies as well, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the teaching tools on their own window: pausing is read from tmrOne and cmdStart, a
  * step goes through Form1::advanceOneFrame, slow motion rewrites the timer's interval, and each
- * lesson shows only while its flag is set and demos::offers allows it.
+ * lesson shows only while its flag is set and demos::offers allows it. That rule, its counterpart
+ * for the menu and the flag that belongs to each lesson are stated once, by the LessonTool entries
+ * below.
  */
 #include "app/lesson_state.h"
 
@@ -11,6 +13,42 @@
 #include "app/form1.h"
 #include "demos/demonstrations.h"
 #include "demos/fading/histogram.h"
+
+namespace {
+
+// A lesson that draws over the demonstrations that offer it: the name they offer it by, and the
+// switch that turns it on. An entry holds no window, so it answers for whichever one is passed.
+struct LessonTool {
+    demos::Lesson lesson;
+    bool (LessonState::*switchedOn)() const;
+
+    // On and offered: a lesson left on is hidden where the demonstration does not offer it, and
+    // shows again where one does.
+    bool shown(const LessonState& tools, const Form1& form) const {
+        return (tools.*switchedOn)() && demos::offers(form, lesson);
+    }
+
+    // On or offered: a lesson can be turned on only where it is offered, but once on it can be
+    // turned off anywhere, even while it is hidden.
+    bool canToggle(const LessonState& tools, const Form1& form) const {
+        return (tools.*switchedOn)() || demos::offers(form, lesson);
+    }
+};
+
+constexpr LessonTool kRecordTool{
+    demos::Lesson::FadingRecord,
+    &LessonState::fadingRecord,
+};
+constexpr LessonTool kEllipseTool{
+    demos::Lesson::Ellipse,
+    &LessonState::ellipse,
+};
+constexpr LessonTool kNumbersTool{
+    demos::Lesson::PhasorNumbers,
+    &LessonState::phasorNumbers,
+};
+
+}  // namespace
 
 // Copies every tool except form_, so tools taken over from another window stay bound to their own.
 LessonState& LessonState::operator=(const LessonState& other) {
@@ -78,11 +116,11 @@
 }
 
 bool LessonState::recordShown() const {
-    return record_ && demos::offers(form_, demos::Lesson::FadingRecord);
+    return kRecordTool.shown(*this, form_);
 }
 
 bool LessonState::recordCanToggle() const {
-    return record_ || demos::offers(form_, demos::Lesson::FadingRecord);
+    return kRecordTool.canToggle(*this, form_);
 }
 
 void LessonState::setFadingRecord(bool on) {
@@ -103,17 +141,17 @@
 }
 
 bool LessonState::ellipseShown() const {
-    return ellipse_ && demos::offers(form_, demos::Lesson::Ellipse);
+    return kEllipseTool.shown(*this, form_);
 }
 
 bool LessonState::ellipseCanToggle() const {
-    return ellipse_ || demos::offers(form_, demos::Lesson::Ellipse);
+    return kEllipseTool.canToggle(*this, form_);
 }
 
 bool LessonState::numbersShown() const {
-    return numbers_ && demos::offers(form_, demos::Lesson::PhasorNumbers);
+    return kNumbersTool.shown(*this, form_);
 }
 
 bool LessonState::numbersCanToggle() const {
-    return numbers_ || demos::offers(form_, demos::Lesson::PhasorNumbers);
+    return kNumbersTool.canToggle(*this, form_);
 }
